The hand-built archives in the keyed archiver tests exercise only refusals. Nothing built by hand checks that mutable arrays, sets and mutable dictionaries decode to plain arrays and dictionaries, that an instance of another class keeps its name and fields, or that "root" wins over "$0" with the top entries in archive order. Please cover these. Also check that longer reference cycles and dangling references in a dictionary key, an object field or the top entries are refused, and that an object inside an array or dictionary cannot be encoded. Existing checks must stay as strict as they are.

The tests can already build an archive from an XML `$objects` list through `archive_with_objects`, but its own comment says what it is for: shapes a device should never send. That leaves the opposite question open for hand-built input, namely whether a well-formed archive with a less common class decodes to the documented type. The decoder's header promises that arrays, sets and their mutable forms become an `ArchiveArray`, that dictionaries become an `ArchiveDictionary`, and that any other class becomes an `ArchiveObject` with its fields. I want those promises pinned by tests.

There are two obstacles in the helper. The first is that `$top` is fixed text: a single key `root` that refers to object 1. With that text there is no way to try a second top entry, a different order, or, unless `objects_xml` is empty, a top reference that points nowhere. The second is that class descriptions and instances are spelled out as raw XML where they are used, so each additional shape would repeat the same long strings with small differences that are hard to spot.

I could capture more fixtures instead, but a fixture needs a device that happens to send the class in question, and its bytes do not show the reader which reference matters. I could also write a separate builder for valid archives, but it would duplicate the envelope of `$archiver`, `$objects`, `$top` and `$version`. Extending the existing builder keeps one envelope, and the good and the bad shapes then differ only in the part under test.

So `archive_with_objects` gets a third parameter, `top_xml`, which defaults to `"<key>root</key>" + uid(1)`. Because that default calls `uid`, `uid` has to be declared before the builder, so I move it up without touching its body. A call such as `archive_with_objects("<true/>", "NSArchiver")` yields the same XML as today: the present literal contains `<key>root</key>` followed by a `CF$UID` dictionary holding 1, and the default spells exactly that.

For the objects themselves I add three small helpers. `class_xml` takes the class chain, uses its first name as `$classname` and lists the whole chain under `$classes`. I prefer a chain to a single name because a mutable class normally lists its immutable parent as well, and the test should not depend on which of the two places the decoder consults. `collection_xml` writes an instance with `NS.objects`, and `dictionary_xml` writes one with `NS.keys` and `NS.objects`.

The existing malformed cases have to remain the same inputs. `class_xml({"NSArray", "NSObject"})` expands to the same text as the literal now stored in `array_class`. Likewise, `collection_xml(uid(1), 2) + array_class` produces the self-referencing archive character for character, and `uid(9)` in the same position gives the out-of-range one. Those two cases become shorter while checking the same thing.

For collections, the test walks through `NSArray`, `NSMutableArray`, `NSSet` and `NSMutableSet`. Each archive has object 1 referring to objects 2 and 3, which are the string "Hello, World!" and the integer 42, while object 4 is the class. Each one must decode to `ArchiveArray{HELLO, int64_t{42}}`. I leave ordered sets out of this loop, because I have not confirmed that they store their members under `NS.objects`, and a test should not assert a layout I am guessing at.

For dictionaries, the keys are "zeta" and then "alpha", so sorting them would be noticed. The value under "zeta" is also object 3, the very string that serves as the second key. The expected result is "zeta" mapped to "alpha", followed by "alpha" mapped to 42. This shows that one object can be both a key and a value, and it runs for both the immutable and the mutable class.

For other classes I use an `NSError` shape with three fields. `NSDomain` refers to the string, `NSCode` to 42, and `NSUserInfo` to object 0, which is `$null` and must come back as `ArchiveNil`. I look the fields up through `find` rather than compare the whole field list, since the contract does not say whether `$class` itself appears among the fields. A field that is absent must give a null pointer. The decoded object must also be refused by `encode_keyed_archive`, because the header describes objects as decoded only.

The top-level test needs `root` to disagree with `$0`, otherwise a decoder that always took the first entry would pass. I put `$0` first, referring to `true`, and `root` last, referring to the string. `decode_keyed_archive` must then return the string, and `decode_keyed_archive_top` must list `$0`, `nil`, `null` and `root` in that order. The two entries in the middle also separate `ArchiveNil` from `ArchiveNull`: one refers to object 0 and the other to an `NSNull` instance.

On the refusal side, the present self-reference case only catches an object that contains itself directly. A check comparing a reference with its immediate parent would pass it and still recurse forever on two arrays that hold each other. I therefore add that pair, where object 1 holds object 2 and object 2 holds object 1, and a dictionary whose only value is itself. Neither can be represented as a finite value, so `ArchiveError` is the only sensible outcome.

The out-of-range check likewise covers only an array element and a class reference so far. A decoder may resolve a dictionary key, a field of an ordinary object and a top entry on different paths, so each of these gets a case with `uid(9)`, far beyond the few objects in those archives. The valid archives in the new tests have the same shapes, which gives some assurance that the reference causes the refusal and not a mistake in the XML.

Encoding has a similar blind spot. The present check passes an `ArchiveObject` as the root only, so a writer that tested the root and forgot the members would go unnoticed. Placing the same `NSUUID` object in an `ArchiveArray` and under a key of an `ArchiveDictionary` closes that, and both must throw `ArchiveError`, as the root does.

Some comments need to follow. The opening description should say that hand-written archives now serve valid classes too, and the builder's comment can no longer claim that it exists only for shapes a device should never send. The remark about "the dictionary case" becomes ambiguous once several malformed cases involve dictionaries, so it should name the case whose key is not a string. Everything stays within the tests, and no decoder behaviour changes.

@@ -2,7 +2,8 @@
  * Checks NSKeyedArchiver decoding against captured fixtures and their XML forms, round-trips
  * encodable values, and feeds malformed or hostile archives that must end in ArchiveError.
  * binary_from_xml turns XML into binary with libplist. archive_with_objects builds archives around
- * a hand-written $objects list so that references can be bent. A second group drives
+ * a hand-written $objects list, and $top entries where a case needs its own, so that references can
+ * be bent and classes without a fixture can be decoded. A second group drives
  * binary_plist_problem with hand-built bplists that expand, nest, loop or carry a NUL key. A last
  * case pins the binary plist writer's byte layout.
  */
@@ -140,6 +141,11 @@
 
 TEST(KeyedArchive, RefusesWhatItCannotWrite) {
   EXPECT_THROW((void)encode_keyed_archive(ArchiveObject{"NSUUID", {}}), ArchiveError);
+  // An object below the root is refused as well.
+  EXPECT_THROW((void)encode_keyed_archive(ArchiveArray{true, ArchiveObject{"NSUUID", {}}}),
+               ArchiveError);
+  EXPECT_THROW((void)encode_keyed_archive(ArchiveDictionary{{"id", ArchiveObject{"NSUUID", {}}}}),
+               ArchiveError);
   EXPECT_THROW((void)encode_keyed_archive(std::string("bad \xff utf-8")), ArchiveError);
   // 101 nested arrays: the empty one wrapped 100 times.
   ArchiveValue deep = ArchiveArray{};
@@ -147,10 +153,17 @@
   EXPECT_THROW((void)encode_keyed_archive(deep), ArchiveError);
 }
 
-// Builds an archive by hand from an XML $objects list so the shapes a
-// device should never send can be tried.
+// A reference to object n in the XML CF$UID form.
+std::string uid(int n) {
+  return "<dict><key>CF$UID</key><integer>" + std::to_string(n) + "</integer></dict>";
+}
+
+// Builds an archive by hand from an XML $objects list, so that classes no
+// fixture holds and shapes a device should never send can be tried. The list
+// starts at object 1, object 0 being "$null". `top_xml` holds the $top entries.
 std::string archive_with_objects(const std::string& objects_xml,
-                                 const std::string& archiver = "NSKeyedArchiver") {
+                                 const std::string& archiver = "NSKeyedArchiver",
+                                 const std::string& top_xml = "<key>root</key>" + uid(1)) {
   return binary_from_xml(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
       "<key>$archiver</key><string>" +
@@ -159,31 +172,41 @@
       "<key>$objects</key><array><string>$null</string>" +
       objects_xml +
       "</array>"
-      "<key>$top</key><dict><key>root</key><dict><key>CF$UID</key><integer>1</integer></dict>"
-      "</dict><key>$version</key><integer>100000</integer></dict></plist>");
-}
-
-// A reference to object n in the XML CF$UID form.
-std::string uid(int n) {
-  return "<dict><key>CF$UID</key><integer>" + std::to_string(n) + "</integer></dict>";
+      "<key>$top</key><dict>" +
+      top_xml + "</dict><key>$version</key><integer>100000</integer></dict></plist>");
+}
+
+// The $objects entry describing a class: its own name first, then its ancestors.
+std::string class_xml(const std::vector<std::string>& chain) {
+  std::string classes;
+  for (const auto& name : chain) classes += "<string>" + name + "</string>";
+  return "<dict><key>$classname</key><string>" + chain.front() +
+         "</string><key>$classes</key><array>" + classes + "</array></dict>";
+}
+
+// An array or set instance. `items` is a run of references, `class_ref` the index of its class.
+std::string collection_xml(const std::string& items, int class_ref) {
+  return "<dict><key>NS.objects</key><array>" + items + "</array><key>$class</key>" +
+         uid(class_ref) + "</dict>";
+}
+
+// A dictionary instance, with `keys` and `values` as parallel runs of references.
+std::string dictionary_xml(const std::string& keys, const std::string& values, int class_ref) {
+  return "<dict><key>NS.keys</key><array>" + keys + "</array><key>NS.objects</key><array>" +
+         values + "</array><key>$class</key>" + uid(class_ref) + "</dict>";
 }
 
 TEST(KeyedArchive, MalformedArchivesFailCleanly) {
-  const std::string array_class =
-      "<dict><key>$classname</key><string>NSArray</string><key>$classes</key><array>"
-      "<string>NSArray</string><string>NSObject</string></array></dict>";
-  // The self-reference case puts uid(1) inside object 1 itself. The dictionary case uses the
-  // integer 5 at uid(2) as a key.
+  const std::string array_class = class_xml({"NSArray", "NSObject"});
+  const std::string dictionary_class = class_xml({"NSDictionary", "NSObject"});
+  // The self-reference case puts uid(1) inside object 1 itself. The case whose dictionary key is
+  // not a string uses the integer 5 at uid(2) as that key.
   const std::pair<const char*, std::string> cases[] = {
       {"not a plist", "hello world, this is not a binary plist at all......."},
       {"xml, not binary", "<?xml version=\"1.0\"?><plist><true/></plist>"},
       {"wrong archiver", archive_with_objects("<true/>", "NSArchiver")},
-      {"self reference",
-       archive_with_objects("<dict><key>NS.objects</key><array>" + uid(1) +
-                            "</array><key>$class</key>" + uid(2) + "</dict>" + array_class)},
-      {"reference out of range",
-       archive_with_objects("<dict><key>NS.objects</key><array>" + uid(9) +
-                            "</array><key>$class</key>" + uid(2) + "</dict>" + array_class)},
+      {"self reference", archive_with_objects(collection_xml(uid(1), 2) + array_class)},
+      {"reference out of range", archive_with_objects(collection_xml(uid(9), 2) + array_class)},
       {"class reference out of range",
        archive_with_objects("<dict><key>NS.objects</key><array/><key>$class</key>" + uid(7) +
                             "</dict>")},
@@ -193,6 +216,18 @@
            uid(2) + "</array><key>$class</key>" + uid(3) +
            "</dict><integer>5</integer><dict><key>$classname</key><string>NSDictionary</string>"
            "</dict>")},
+      {"two arrays holding each other",
+       archive_with_objects(collection_xml(uid(2), 3) + collection_xml(uid(1), 3) + array_class)},
+      {"dictionary holding itself",
+       archive_with_objects(dictionary_xml(uid(2), uid(1), 3) + "<string>self</string>" +
+                            dictionary_class)},
+      {"dictionary key out of range",
+       archive_with_objects(dictionary_xml(uid(9), uid(2), 3) + "<true/>" + dictionary_class)},
+      {"object field out of range",
+       archive_with_objects("<dict><key>NSDomain</key>" + uid(9) + "<key>$class</key>" + uid(2) +
+                            "</dict>" + class_xml({"NSError", "NSObject"}))},
+      {"top reference out of range",
+       archive_with_objects("<true/>", "NSKeyedArchiver", "<key>root</key>" + uid(9))},
       {"too large", std::string(MAX_ARCHIVE_SIZE + 1, 'b')},
   };
   for (const auto& [what, bytes] : cases)
@@ -202,6 +237,74 @@
   const std::string good = encode_keyed_archive(ArchiveDictionary{{"a", ArchiveArray{1.5}}});
   for (size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_THROW((void)decode_keyed_archive(good.substr(0, cut)), ArchiveError) << cut;
+}
+
+TEST(KeyedArchive, DecodesArraysAndSetsAlike) {
+  const std::vector<std::string> chains[] = {
+      {"NSArray", "NSObject"},
+      {"NSMutableArray", "NSArray", "NSObject"},
+      {"NSSet", "NSObject"},
+      {"NSMutableSet", "NSSet", "NSObject"},
+  };
+  const ArchiveValue expected = ArchiveArray{HELLO, int64_t{42}};
+  for (const auto& chain : chains) {
+    const std::string bytes = archive_with_objects(
+        collection_xml(uid(2) + uid(3), 4) +
+        "<string>Hello, World!</string><integer>42</integer>" + class_xml(chain));
+    EXPECT_EQ(decode_keyed_archive(bytes), expected) << chain.front();
+  }
+}
+
+TEST(KeyedArchive, DecodesDictionariesInArchiveOrder) {
+  const std::vector<std::string> chains[] = {
+      {"NSDictionary", "NSObject"},
+      {"NSMutableDictionary", "NSDictionary", "NSObject"},
+  };
+  // Object 3 is both the second key and the first value.
+  const ArchiveValue expected = ArchiveDictionary{{"zeta", "alpha"}, {"alpha", int64_t{42}}};
+  for (const auto& chain : chains) {
+    const std::string bytes = archive_with_objects(
+        dictionary_xml(uid(2) + uid(3), uid(3) + uid(4), 5) +
+        "<string>zeta</string><string>alpha</string><integer>42</integer>" + class_xml(chain));
+    EXPECT_EQ(decode_keyed_archive(bytes), expected) << chain.front();
+  }
+}
+
+TEST(KeyedArchive, DecodesOtherClassesAsObjects) {
+  // NSUserInfo refers to object 0, the archive's nil.
+  const ArchiveValue root = decode_keyed_archive(archive_with_objects(
+      "<dict><key>NSDomain</key>" + uid(2) + "<key>NSCode</key>" + uid(3) +
+      "<key>NSUserInfo</key>" + uid(0) + "<key>$class</key>" + uid(4) + "</dict>" +
+      "<string>Hello, World!</string><integer>42</integer>" + class_xml({"NSError", "NSObject"})));
+  ASSERT_TRUE(root.is<ArchiveObject>());
+  EXPECT_EQ(root.get_if<ArchiveObject>()->class_name, "NSError");
+  const std::pair<const char*, ArchiveValue> fields[] = {
+      {"NSDomain", HELLO},
+      {"NSCode", int64_t{42}},
+      {"NSUserInfo", ArchiveNil{}},
+  };
+  for (const auto& [key, expected] : fields) {
+    const ArchiveValue* field = root.find(key);
+    ASSERT_NE(field, nullptr) << key;
+    EXPECT_EQ(*field, expected) << key;
+  }
+  EXPECT_EQ(root.find("NSAbsent"), nullptr);
+  // Objects are decoded only, so this one cannot be written back.
+  EXPECT_THROW((void)encode_keyed_archive(root), ArchiveError);
+}
+
+TEST(KeyedArchive, PrefersRootAndKeepsTopOrder) {
+  // "root" comes last and names another object than "$0".
+  const std::string bytes = archive_with_objects(
+      "<true/><string>Hello, World!</string><dict><key>$class</key>" + uid(4) + "</dict>" +
+          class_xml({"NSNull", "NSObject"}),
+      "NSKeyedArchiver",
+      "<key>$0</key>" + uid(1) + "<key>nil</key>" + uid(0) + "<key>null</key>" + uid(3) +
+          "<key>root</key>" + uid(2));
+  EXPECT_EQ(decode_keyed_archive(bytes), HELLO);
+  const ArchiveDictionary expected{
+      {"$0", true}, {"nil", ArchiveNil{}}, {"null", ArchiveNull{}}, {"root", HELLO}};
+  EXPECT_EQ(decode_keyed_archive_top(bytes), expected);
 }
 
 // bplist00 with objects: `levels` arrays each holding the next one twice,
